When a patch is tried on a dump with an output path, nothing checks whether the rebuilt dump will fit in the destination folder. A full disk, or a file system that cannot hold so large a file, therefore only shows up after long work. Refuse such an output before that work starts, in French, giving the size needed and the limit, wherever the system reports these figures.

In trypatch, once the delta's BSDIFF40 magic has been accepted, the code goes straight to the "digesting" step and romfsdigest, which reads the whole RomFS of the original. If the caller gave an outpath, the size of the output plays no part at that point. A folder without enough room is therefore probably discovered only by a failing write, after the digest and part of the delta have been processed. Yet the size is already known: it is the head, plus the new size that the delta's header fixes, plus the foot, and the pieces are in memory.

The platform layer already answers both questions. platform::maxfilesize gives the largest file a folder's file system holds, and platform::freespace gives the bytes still free there. Both return nothing when they have no figure to give. I add a needroom helper next to needfolder and call it before the digest, only when outpath is set. Relying on the write failure would keep the right fault but lose the time. Putting the check in trypieces and trypatchfile would duplicate it, since both end in trypatch. produceoutput is documented as making the same check for the players' programs, so a trial behaves more like them.

Take an output of 4500000000 bytes on a FAT volume, where the limit is 4294967295. Today the digest starts regardless. With the check, the call fails at once with fault::toolarge, and the message gives both numbers. An output of 2000000000 bytes with 1500000000 bytes free fails with fault::diskfull in the same way. The file-size limit is tested first, because freeing space does not help against it. Both comparisons are strict, so an output that exactly matches the limit or the free space is let through.

Some cases need care. A bare file name has an empty parent folder, so the helper uses "." for the queries and for the message. When an existing output is being replaced, the old file still takes up its room while the new one is written under a temporary name, so I do not count its size as free. deltanewsize returns 0 for a malformed header, in which case the check covers only the head and foot, and applybsdiff still has to refuse the delta. A damaged header that is well formed but announces an enormous size may now be reported as lack of room, which I accept because the output it describes really does not fit. Where the system gives no figure, the trial goes on as before.

The wording starts with "écriture impossible dans" and reuses faultwords, so the cause reads the same as elsewhere for the same fault. A test can use a delta whose header announces more bytes than any test volume has free, together with an output path. It should expect fault::diskfull or fault::toolarge, no "digesting" report and no output file. The same pieces without an output path should not fail for lack of room.

@@ -353,6 +353,25 @@
     // An empty folder stands for the current directory and needs no test.
     if (!folder.empty() && !std::filesystem::is_directory(detail::utf8path(folder), ec))
         fail("le dossier " + inquotes(folder) + " de la sortie " + inquotes(path) + " n'existe pas");
+}
+
+// Fails when the file system of the folder that is to hold the output at path
+// cannot take a file of size bytes. What the system does not tell is not
+// checked and left to the writes.
+void needroom(const std::string& path, std::uint64_t size) {
+    std::string folder = folderof(path);
+    // A bare file name goes to the current directory, which needs a name to be examined.
+    if (folder.empty()) folder = ".";
+    const auto refuse = [&](fault f, const std::string& limit) {
+        fail(f, "écriture impossible dans " + inquotes(folder) + " : " + faultwords(f) + " (la sortie demande " +
+                    std::to_string(size) + " octets, " + limit + ")");
+    };
+    // The largest file comes first: freeing space would not help against that limit.
+    const auto largest = platform::maxfilesize(folder);
+    if (largest && size > *largest)
+        refuse(fault::toolarge, "un fichier y est limité à " + std::to_string(*largest));
+    const auto room = platform::freespace(folder);
+    if (room && size > *room) refuse(fault::diskfull, "il en reste " + std::to_string(*room));
 }
 
 // A folder the making needs: made when missing (its parent must exist) and
@@ -654,6 +673,10 @@
                          std::min<std::size_t>(p.romfspatch.size(), 8)) != "BSDIFF40")
         fail(source + " : le delta " + targetwords(t) + " n'est pas un delta BSDIFF40");
     tried_patch out;
+    // Comes before the digest, which reads the whole RomFS. An output that is being replaced keeps
+    // its room until the new one is complete, so the full size has to be free. A malformed delta
+    // header counts as 0 bytes here and is left to applybsdiff to refuse.
+    if (!outpath.empty()) needroom(outpath, p.head.size() + deltanewsize(p.romfspatch) + p.foot.size());
     if (progress) progress("digesting", 0, 0);
     // This is the digest of the original's RomFS before patching; out.md5, set near the end, is
     // that of the whole rebuilt dump.
